The conversion check is too lenient about the writer's fatal stops. For a picture near 4 GiB with a preview, a stop after the image start is accepted wherever it comes, even while the lines arrive or once the image is over, and the same image may stop several times. The check also ignores whether the writer gave a reason. Please judge each stop by where it happens, accept at most one per image, require a reason in `eps_failure`, and let the reported problem say which part of the image was involved. Documented stops must still pass.

`on_stop` is the model of which fatal stops the writer may make. It singles out only `Phase::start`; every other phase shares one `else if`, which accepts the stop when `huge && eps_options.preview` holds. That excuse is meant for the end of an image, where the binary header turns out unable to describe so large a file. `Phase::lines` and `Phase::idle` get the same excuse, although nothing in the writer's documented behaviour allows a stop there.

The second gap is repetition. The contract of `eps_set_stop_handler` is that a stop handler that returns leaves the writer idle until the next image, so one image can stop at most once. The present code remembers only `last_stopped_at_start`, and only to decide in `on_end` whether the file is finished. A writer that stops at the start and again at the end of the same huge image therefore breaks the contract unnoticed. The third gap is that `eps_failure` exists to tell the stop handler why the writer stopped, yet this handler never looks at it.

Take a 40000x60000 image with the preview on. It has 2.4 billion pixels, and at two hex digits per sample its body alone is about 4.8 billion bytes, so `huge` is true. If the writer stops while lines arrive, the present condition `!(huge && eps_options.preview)` is false and the stop is not noted. `on_end` then sees no stop of its own, sets `last_ended` to true, and the file is probably judged as a finished one. Under the new `switch`, the `Phase::lines` case notes "writer stopped before the end of a 40000x60000 image", and `last_ended` is false because `image_stops` is 1. If the same image stops at its start and again at its end instead, both stops are excused today, while the second now gives "repeated stop for a 40000x60000 image".

A small image shows that the accepted cases stay accepted. A 0x5 image that stops at its start has `area` 0, so neither version notes the place of the stop, and `last_ended` is false in both. The only new demand on it is a non-empty `eps_failure.reason`, which the writer documents as the reason for the stop. A 40000x60000 image that stops once, at its end, with the preview on and a reason given, also still passes.

I count stops per image rather than adding a second boolean beside `last_stopped_at_start`. One counter answers both questions, whether this stop is a repeat and whether the image got through without one, so it replaces the boolean and the `stops_before` comparison in `on_end`. `outcome.stops` cannot serve, because it runs across all images of the file. A stop in `Phase::idle` is left out of the counter, since it belongs to no image and is always noted as such.

The reason has to be cleared at each image start. Otherwise the text left by an earlier image, or by an earlier conversion in the same process, would satisfy the check for a writer that forgot to set it. I clear it in `on_start` rather than in the stop handler, so that after a run that stopped, `eps_failure` still holds what the writer left there. I leave `about_input` unjudged: its description covers a picture 0 pixels wide or too large for memory, but does not settle how a file too large for the binary header is classed.

The order of the notes matters, because `note` keeps only the first problem. The missing reason comes first, then the repeat, then the place, so a second stop is reported as a repeat rather than as a misplaced one. The wording for a stop after the start changes, since it now separates the lines from the end. Callers probably only compare `problem` with the empty string, but that is worth checking before this goes in.

Tests should pin the accepted side: a 0-pixel-wide image and an ordinary one both leave `problem` empty, as does a near-4 GiB image with a preview where the machine allows it. The rejecting branches need a writer that misbehaves, so exercising them takes a deliberately broken stop in a local build. The fuzz harness and the robustness sweep go through `check_conversion` as well, so they apply the stricter model without any change of their own.

@@ -32,8 +32,8 @@
     uint64_t max_area = 0;
     bool skipping = false;          // the current image is too large to write here
     bool last_started = false;      // the last image reached the writer
-    bool last_stopped_at_start = false;
-    bool last_ended = false;        // its end handler ran and did not stop
+    uint32_t image_stops = 0;       // the writer's stops for that image
+    bool last_ended = false;        // its end handler ran, and it never stopped
     uint32_t last_width = 0, last_height = 0;
     // The last image's palette indices as its lines arrived, 0 where none
     // did, as the writer writes missing rows; empty when not kept.
@@ -67,11 +67,24 @@
         eps_options.preview ? gif_image.height * packbits_most_size((gif_image.width + 7u) / 8u) : 0;
     const bool huge = body + preview_rows + HUGE_BODY_MARGIN > UINT32_MAX;
     const std::string size = std::to_string(gif_image.width) + "x" + std::to_string(gif_image.height);
-    if (state.phase == Phase::start) {
-        state.last_stopped_at_start = true;
+    // The writer says why it stopped; on_start() cleared any earlier reason.
+    if (eps_failure.reason.empty()) note("stop without a reason for a " + size + " image");
+    // Once its stop returned, the writer is idle until the next image: no
+    // image stops twice, and nothing stops outside an image.
+    if (state.phase != Phase::idle && ++state.image_stops > 1) note("repeated stop for a " + size + " image");
+    switch (state.phase) {
+    case Phase::idle:
+        note("writer stopped outside an image");
+        break;
+    case Phase::start:
         if (area != 0 && !huge) note("stop at image start for a " + size + " image");
-    } else if (!(huge && eps_options.preview)) {
-        note("writer stopped while writing a " + size + " image");
+        break;
+    case Phase::lines:
+        note("writer stopped before the end of a " + size + " image");
+        break;
+    case Phase::end:
+        if (!(huge && eps_options.preview)) note("writer stopped at the end of a " + size + " image");
+        break;
     }
 }
 
@@ -84,7 +97,9 @@
     }
     ++state.outcome.images;
     state.last_started = true;
-    state.last_stopped_at_start = false;
+    state.image_stops = 0;
+    // The reason of an earlier stop must not pass for one of this image.
+    eps_failure.reason.clear();
     state.last_ended = false;
     state.last_width = gif_image.width;
     state.last_height = gif_image.height;
@@ -107,10 +122,10 @@
 void on_end() {
     if (state.skipping) return;
     state.phase = Phase::end;
-    const uint32_t stops_before = state.outcome.stops;
     eps_end_handler();
-    // A stop at the end comes before the body: the prolog is all there is.
-    state.last_ended = !state.last_stopped_at_start && state.outcome.stops == stops_before;
+    // Any stop, even one at the end, comes before the body: the prolog is
+    // all there is.
+    state.last_ended = state.image_stops == 0;
     state.phase = Phase::idle;
 }
 
